When minizip itself deflates an entry, which includes entries at level 0, the entry is opened before its source has given any data. If the source then fails straight away, a local header is already in the archive file and has to be taken back, and an archive that cannot be moved back fails as a whole. A source that fails before its first chunk should leave the archive file untouched, and the add should still report failure, even for an entry minizip would have refused. Empty entries must still be written, and refusals of readable sources must still not count as failures.

`deflateInMinizip` calls `openDeflatedEntry` first and only then asks the source for data through `source->stream`. By the time the source can say that it is unreadable, minizip has opened the entry and its local header is written. The function then closes the entry and returns a `Written` with `opened` true and `succeeded` false. `writeEntry` therefore has to undo an entry that never held a byte of data.

That undo is not free of risk. `writeEntry` calls `target->takeBackEntry(start)` only when the entry closed and its start is known, and its comment says that an entry that cannot be taken back fails the archive. `takeBackEntry` itself fails the archive when the file cannot be moved back. One unreadable source can thus cost every other entry, although nothing of it was worth writing. This route serves level 0 and also the case where the writer state could not be allocated, so it is reachable in ordinary use.

The remedy is to open the entry when the first chunk arrives. `StreamDeflater` already delays its open until its first deflated output, so the result "neither refused nor opened" already has a meaning in `writeEntry`: the `written.opened` branch is skipped and the add fails. I considered probing the source before opening, but `EntrySource` offers no such question, and reading a chunk in advance would mean buffering it here. Delaying the open needs neither, and it leaves the interface of the sources alone.

The delayed open needs some state shared between the chunk callback and the close, so I put it in a small class, `LazyMinizipEntry`, in the anonymous namespace. Its `open()` asks minizip at most once and remembers the answer in `open_` or `refused_`. Its `write()` opens on demand and passes the chunk on, and its `end()` closes the entry if there is one and builds the `Written`. `deflateInMinizip` then only connects the source to that object.

Take a source whose `stream` returns false without calling the writer, with a name that minizip accepts. Today the entry is opened and closed, and if the close succeeds the result is `{false, true, true, false}`, which leads to a take-back. With the new code `end(false)` finds `open_` false and returns `{false, false, false, false}`. `writeEntry` still returns false, but there is nothing to take back and no reason to fail the archive.

The opposite case is a source that succeeds without passing any chunk, such as an empty file probably does. Today it yields `{false, true, true, true}` when the close succeeds. If only `write()` opened entries, this one would be left out and the add would fail, so `end(true)` calls `open()` before it looks at `open_`. The result is then the same as today. A source that fails after its first chunk also behaves as before: the entry is open, it is closed, and `writeEntry` takes it back or fails the archive.

Refusals need a closer look. When minizip refuses the entry at the first chunk, `write()` returns false, the source stops, and `end()` returns `{true, false, false, false}`, so the add still counts as no failure. One combination does change: a source that fails before any data, under a name that minizip would refuse. Today the refusal comes first and `writeEntry` returns true. Now minizip is never asked and it returns false. I accept that, because the data really could not be read, and `StreamDeflater` already opens nothing for data that fails before its first deflated output.

Tests should drive level 0 with a source that fails at once, and check that the add returns false, that the archive file has not grown and that later entries are still readable. They should also cover an empty source, a source that fails after one chunk, and a refused name with readable data. The comments on `Written` and in `writeEntry` need to mention the entry that was never opened, since the present text in `writeEntry` speaks of every failed entry as one that minizip writes over.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// How one way of writing an entry ended.
+// How one way of writing an entry ended. Neither refused nor opened: the
+// data failed before minizip was asked to open the entry, and nothing was
+// written.
 struct Written {
     bool refused;    // minizip would not open the entry: nothing written
     bool opened;     // minizip opened the entry: its local header is written
@@ -21,6 +23,48 @@
 {
     return {refused, !refused, closed == ZIP_OK, !refused && closed == ZIP_OK};
 }
+
+// An entry minizip deflates as it is written, opened only with its first
+// chunk: a source that fails before giving any leaves the file untouched,
+// with nothing to take back.
+class LazyMinizipEntry {
+public:
+    LazyMinizipEntry(zipFile archive, const EntryHeader& header) : archive_(archive), header_(header) {}
+
+    // False when minizip refused the entry or could not write the chunk.
+    bool write(const unsigned char* chunk, unsigned count)
+    {
+        return open() && zipWriteInFileInZip(archive_, chunk, count) == ZIP_OK;
+    }
+
+    // Closes the entry if it was opened; read: whether the source gave all
+    // of its data. An entry without data is opened here, to be stored empty.
+    Written end(bool read)
+    {
+        if (read)
+            open();
+        if (!open_)
+            return {refused_, false, false, false};
+        const bool closed = zipCloseFileInZip(archive_) == ZIP_OK;
+        return {false, true, closed, read && closed};
+    }
+
+private:
+    // Asks minizip once, and keeps its answer.
+    bool open()
+    {
+        if (!open_ && !refused_) {
+            open_ = openDeflatedEntry(archive_, header_.name, header_.info, header_.level) == ZIP_OK;
+            refused_ = !open_;
+        }
+        return open_;
+    }
+
+    zipFile archive_;
+    const EntryHeader& header_;
+    bool open_ = false;
+    bool refused_ = false;
+};
 
 Written storeCompressedAhead(zipFile archive, const EntryHeader& header, const CompressedEntry& entry)
 {
@@ -48,13 +92,10 @@
 
 Written deflateInMinizip(zipFile archive, const EntryHeader& header, EntrySource* source)
 {
-    if (openDeflatedEntry(archive, header.name, header.info, header.level) != ZIP_OK)
-        return {true, false, false, false};
-    const bool read = source->stream([archive](const unsigned char* chunk, unsigned count) {
-        return zipWriteInFileInZip(archive, chunk, count) == ZIP_OK;
-    });
-    const bool closed = zipCloseFileInZip(archive) == ZIP_OK;
-    return {false, true, closed, read && closed};
+    LazyMinizipEntry entry(archive, header);
+    const bool read = source->stream(
+        [&entry](const unsigned char* chunk, unsigned count) { return entry.write(chunk, count); });
+    return entry.end(read);
 }
 
 Written writeOneWay(zipFile archive, WriterState* state, const EntryHeader& header, EntrySource* source)
@@ -87,9 +128,10 @@
     // A refused entry leaves nothing behind, so the add does not fail for it.
     if (written.refused || written.succeeded)
         return true;
-    // A failed entry leaves no trace: minizip writes on over it, and its
-    // record goes at the close. One that cannot be taken back fails the
-    // archive, which then stays as it was before the writer opened it.
+    // A failed entry leaves no trace. One never opened wrote nothing. Over
+    // an opened one minizip writes on, and its record goes at the close; one
+    // that cannot be taken back fails the archive, which then stays as it
+    // was before the writer opened it.
     if (written.opened) {
         if (written.closed && startKnown)
             target->takeBackEntry(start);
